The window's tests leave gaps in two lines that the operator reads. For the next-show line, they stop at the empty line that a start after the end gives, so nothing proves that the line recovers when the lists are put back. Nor do they cover a start before the window opens, or an End Time changed while it is open. For the phone page label, one page is switched on and then off, but never moved to another port or switched on again. A stale line would mislead the operator, so please cover these cases without loosening existing checks.

The next-show test ends on its least informative state. It sets `cboStartTime` to 7:00:00 PM and expects "Next show: Thu 1 Jan, 7:00 PM", then sets `cboEndTime` to 6:00:00 PM and expects an empty line, because a start after the end never opens. Nothing follows that check. If the window emptied the line and then failed to fill it again, this test would still pass, and an operator who corrected a wrong End Time would be left without any sign of the next show.

The simplest way to close that gap is to undo the two selections in the same test. With Start Time still at 7:00:00 PM, putting `cboEndTime` back to 11:00:00 PM must give "Next show: Thu 1 Jan, 7:00 PM" again, which is the text that the test already expects a few lines earlier for the same start. Putting `cboStartTime` back to 5:30:00 PM must then give "Next show: Thu 1 Jan, 5:30 PM, open until 11:00 PM". That second text assumes that the test's clock stands inside that evening window, which I still have to check against its set-up. No new format is invented for either step.

The closing time deserves a test of its own, because the line has two forms. I start the window at 17:00:00 with the default preferences, whose window runs from 5:30 PM to 11:00 PM. The expected line is "Next show: Thu 1 Jan, 5:30 PM", with no closing time, just as a 7:00 PM start later the same evening is shown with its start alone. I then set the clock to 17:45:00 and choose 6:00:00 PM in `cboEndTime`. The line must become "Next show: Thu 1 Jan, 5:30 PM, open until 6:00 PM", so the test pins both the change of form and the use of the newly chosen end.

I considered moving the clock alone and expecting the line to change at the next yield. The window probably refreshes it from time to time, but how often it does so while stopped is something I would have to check first. A list selection is a firmer trigger, since the existing test already relies on it to renew the line. I also keep to the entry 6:00:00 PM, which the present test selects in `cboEndTime`, because a combo box that is not editable ignores `setCurrentText` for a text it does not hold.

The phone page test has a similar gap. It writes a settings file with a `[web]` table, advances the clock by 1000 ms, calls `ui.DoEvents()` and compares both the address and the label. It then replaces the file with a comment and expects an empty address and a hidden label. That is one switch-on and one switch-off. `ShowHost` documents that its poll picks up a table that is added, changed or removed later, but the changed case has no check here, and neither has a page that returns after it was off.

The new test serves the page on a first port, moves it to a second, switches it off and switches it on again on the second port. Suppose the ports are 40001 and 40002. After the move, the label must end in ":40002/", and a label still ending in ":40001/" fails the comparison. The present test never writes a second port, so it cannot notice such a label. After the page returns, the same comparison also requires that the label is visible again, so a label that stays hidden fails as well.

Port choice needs a little care. I ask `web_test::FreePort()` for the second port only after the first page is served, because the first port is then in use and the system does not hand it out again. Asking for both ports up front could give the same number twice, since the helper closes its socket before it returns, and the move would then test nothing. The small race between finding a port and serving on it exists today and is no different in kind here.

Writing this sequence out with the present statements would repeat the settings text, the clock step and the three label checks several times. I therefore put the write, the 1000 ms step and the yield into one fixture helper, the `[web]` table into a second, and the address, text and visibility checks into a third. The existing phone page test uses them too. It still compares the same address and the same "Phone page: " text, and its checks after the switch-off stand as they are.

Everything here stays in the tests, and the program's own texts are not touched. Each expected text either repeats one that is already asserted or combines the same wording with another time or port. A failure in the shared phone page check is reported at the helper's line rather than the caller's, but the compared strings contain the port, so it is clear which port was expected.

@@ -17,6 +17,22 @@
  protected:
   std::string NoticeLine() const {
     return Child<shell::ElidedLabel>("lblNotice").FullText().toStdString();
+  }
+  // Replaces settings.toml and lets the running window look at it again.
+  void ChangeSettings(const std::string& text) {
+    WriteBytes(dir.File("settings.toml"), text);
+    clock.Advance(1000);
+    ui.DoEvents();
+  }
+  void SwitchPhonePageOn(int port) {
+    ChangeSettings("[web]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\ntoken = \"" +
+                   std::string(64, 'a') + "\"\n");
+  }
+  void ExpectPhonePageShown(int port) const {
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_EQ(window->PhonePageAddress(), address);
+    EXPECT_EQ(Child<QLabel>("lblPhonePage").text().toStdString(), "Phone page: " + address);
+    EXPECT_TRUE(Child<QLabel>("lblPhonePage").isVisibleTo(window.get()));
   }
   calendar_test::ScopedTimeZone zone{"UTC"};
 };
@@ -59,6 +75,23 @@
   EXPECT_EQ(NoticeLine(), "Next show: Thu 1 Jan, 7:00 PM");
   List("cboEndTime").setCurrentText(QStringLiteral("6:00:00 PM"));
   EXPECT_EQ(NoticeLine(), "");  // a start after the end never opens
+  // Each list put back brings its earlier line back.
+  List("cboEndTime").setCurrentText(QStringLiteral("11:00:00 PM"));
+  EXPECT_EQ(NoticeLine(), "Next show: Thu 1 Jan, 7:00 PM");
+  List("cboStartTime").setCurrentText(QStringLiteral("5:30:00 PM"));
+  EXPECT_EQ(NoticeLine(), "Next show: Thu 1 Jan, 5:30 PM, open until 11:00 PM");
+}
+
+// Ahead of its window the show is named by its start alone; once open, the
+// line takes the closing time from End Time.
+TEST_F(WindowHostTest, TheNextShowNamesItsClosingTimeOnlyOnceItIsOpen) {
+  WritePreferences(kDefaultPreferences);  // 5:30 PM to 11:00 PM
+  clock.SetTimeOfDay(17, 0, 0);
+  Start();
+  EXPECT_EQ(NoticeLine(), "Next show: Thu 1 Jan, 5:30 PM");
+  clock.SetTimeOfDay(17, 45, 0);
+  List("cboEndTime").setCurrentText(QStringLiteral("6:00:00 PM"));
+  EXPECT_EQ(NoticeLine(), "Next show: Thu 1 Jan, 5:30 PM, open until 6:00 PM");
 }
 
 // `glimmer web --enable` while the window runs: the page comes without a
@@ -67,21 +100,29 @@
   Start();
   EXPECT_EQ(window->PhonePageAddress(), "");
   const int port = web_test::FreePort();
-  WriteBytes(dir.File("settings.toml"), "[web]\nlisten = \"127.0.0.1:" + std::to_string(port) +
-                                            "\"\ntoken = \"" + std::string(64, 'a') + "\"\n");
-  clock.Advance(1000);
-  ui.DoEvents();
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
-  EXPECT_EQ(window->PhonePageAddress(), address);
-  EXPECT_EQ(Child<QLabel>("lblPhonePage").text().toStdString(), "Phone page: " + address);
-  EXPECT_TRUE(Child<QLabel>("lblPhonePage").isVisibleTo(window.get()));
+  SwitchPhonePageOn(port);
+  ExpectPhonePageShown(port);
 
-  WriteBytes(dir.File("settings.toml"), "# the page is off again\n");
-  clock.Advance(1000);
-  ui.DoEvents();
+  ChangeSettings("# the page is off again\n");
   EXPECT_EQ(window->PhonePageAddress(), "");
   EXPECT_FALSE(Child<QLabel>("lblPhonePage").isVisibleTo(window.get()));
 }
 
+// The label names the port the page is on now, also after a move and after
+// the page was off for a while.
+TEST_F(WindowHostTest, ThePhonePageLineFollowsAMovedPageAndOneSwitchedOnAgain) {
+  Start();
+  const int first = web_test::FreePort();
+  SwitchPhonePageOn(first);
+  ExpectPhonePageShown(first);
+  const int second = web_test::FreePort();  // not `first`, which is in use now
+  SwitchPhonePageOn(second);
+  ExpectPhonePageShown(second);
+  ChangeSettings("# the page is off for a while\n");
+  EXPECT_FALSE(Child<QLabel>("lblPhonePage").isVisibleTo(window.get()));
+  SwitchPhonePageOn(second);
+  ExpectPhonePageShown(second);
+}
+
 }  // namespace
 }  // namespace shelltest
